The object edit palette lists every property row of every component at once, so reaching the last component of a large object takes a lot of scrolling. Let users fold components. Clicking the header of the component already chosen should hide its property rows, and another click should bring them back. Ctrl+click on any header should choose that component and do the same for all components shown. A folded header should say how many rows it hides. Folds should last while the user selects other objects, and follow components that are moved or removed. A newly added component should start open.

The palette shows one header row per component followed by that component's property rows, and ShowScrolledRows treats the whole of rows_ as one flat list. It counts rows_.size(), clamps ScrollOffset against that count and shows a window of VisibleRows rows. The user has no way to take a component out of that list, so a component with many properties pushes everything after it further down.

VisibleRows is 16 by default. Take an object with three components that have 4, 12 and 4 property rows, which makes 23 rows with the headers. Today ScrollOffset runs from 0 to 7, and the last component's rows are reached only by scrolling. With the middle component folded, 11 rows remain, the clamp allows only offset 0, everything fits, and both scroll buttons gray out.

The header button is the natural control. Its click only sets SelectedComponent today, so clicking the header of the component that is already chosen has no effect at all. Giving that second click a meaning takes nothing away from the first one, and it needs no new widget in the palette's layout. Clicks on a property's label go through a different callback, which I leave alone, so they go on choosing a component without folding it.

Folding one component at a time is slow on an object with many of them, so Ctrl+click works on all of them together. The direction comes from the clicked header: if that component is open, they all fold, and if it is folded, they all open. The clicked component also becomes the chosen one, so the gesture still does what a plain click does.

The next question is where the fold state lives. Keeping it in the rows would lose it whenever they are rebuilt, and they are rebuilt whenever the selection changes. I therefore remember folds in a set local to this source file, which lasts as long as the program runs. A user who clicks through several similar objects then finds the same components folded on each of them, which is the point of the feature.

Component pointers would be poor keys for that set, because every object has its own components and a deleted component's address can be used again. A type name alone would fold two components of the same type together. I use the type name plus the component's number among those of its type on the target, counted from 0. With two fixtures on an object, the second can be folded while the first stays open.

That number changes when components are moved or removed, so the two operations have to carry the folds along. Suppose the first of two same-type components is open and the second is folded, and the first is removed. The survivor becomes number 0, and without any correction it would spring open. RemoveComponent therefore reads the folds before the removal, drops the removed component's fold and stores the rest under their new numbers. MoveComponent does the same by shifting one fold to the new index. Both leave the folds untouched when ComponentEdits refuses.

The folds for these operations must be read before the call, because a live component is removed only at the end of the frame and is probably still listed right after Remove returns. Undo does not pass through these functions, so after an undo the folds stay with the numbers. At worst a same-type component shows the wrong fold until it is clicked, and I accept that.

Adding needs its own rule. If the user once folded a type and then adds a component of that type, the new rows would be hidden at the very moment they are wanted. AddComponentOfType therefore opens the last component of the added type after a successful add. Its return value stays as it is: false when ComponentEdits::Add fails and true otherwise.

Scrolling has to work on the rows that folding leaves, so ShowScrolledRows first collects those and then applies the same clamp and the same window to them. Folding components above the clicked header would also make that header jump, so the click shifts ScrollOffset by the change in the header's place. Take three folded components with 4, 5 and 6 property rows and VisibleRows at 4. Ctrl+click on the third header moves it from place 2 to place 11, ScrollOffset goes from 0 to 9, and the header stays third in the window. Near the ends of the list the clamp takes precedence, so there the header can still move.

A field that is being edited needs care. EdFieldBhv keeps editing when its check refuses the text, so a left click on a header can arrive while a refused value still holds the keyboard. Hiding that row would leave the keyboard with a field the user cannot see. A component with such a field is therefore not folded, whether by its own click or by a Ctrl+click, while opening is always allowed.

The header text has to show that something is hidden. An open component keeps today's title exactly: the type name, with "> " in front when it is chosen. A folded one gets the number of its property rows behind the name, so the middle component above ends in " (+12)". A component without property rows gets no mark, because folding it hides nothing. Refresh also stops reading values for folded rows. They are read again in the first Update after they open, which runs before anything is drawn, since input comes before update in the frame.

Telling headers apart from property rows cannot rely on the Header pointer, since a header whose prefab lacks a button has a null one and must still count as a header. The binding answers it reliably: a header's binding carries only the component index, so its Property name is empty, while every property row is bound to a named property.

Tests should pin down that the first click only chooses, that the second hides exactly that component's rows, and that a third shows them again. They should cover the title mark, the scroll limits with a fold in place, the Ctrl+click anchor example, folds surviving a change of target, and the same-type case for remove and move. They should also check that an added component starts open and that a component whose field is being edited does not fold. Because the folds outlive the palette object, each test has to open what it folded before it ends.

@@ -3,9 +3,11 @@
  * picks: a live level object, a prefab or an AutoCreate entry. Fixed rows from the palette layout
  * (title, name, prefab name, flag toggles and buttons) are wired once at Start. Component rows are
  * made at run time, one header button and then its property rows for each component, and are
- * rebuilt only when the target's Signature changes. Each Update refreshes every row's text from
- * the target, then shows only VisibleRows rows from ScrollOffset on. SelectedComponent indexes the
- * target's components; it decides which header is marked and what remove and move act on.
+ * rebuilt only when the target's Signature changes. A click on the chosen component's header folds
+ * its property rows away or brings them back, and Ctrl+click does so for all components. Each
+ * Update refreshes the text of the rows that are not folded away from the target, then shows only
+ * VisibleRows of them from ScrollOffset on. SelectedComponent indexes the target's components; it
+ * decides which header is marked and what remove and move act on.
  */
 #include "editor/palettes/EdPalObjectEditBhv.h"
 
@@ -34,8 +36,10 @@
 #include "prefabs/PrefabManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 using EdPaletteParts::FindWidget;
@@ -117,6 +121,119 @@
         history.SlotFor(&object), [before](GameObject& o) { o.Name = before; }, [after](GameObject& o) { o.Name = after; }));
 }
 
+// One component of a target: its type, and whether its property rows are folded away.
+struct Fold {
+    std::string TypeName;
+    bool IsFolded = false;
+};
+
+// The folded components, each as its type name and its number among the components of that type on
+// its target, from 0. Kept outside the rows, so a fold outlives a rebuild and holds for the next
+// target with such a component too.
+std::set<std::pair<std::string, int>>& FoldedComponents() {
+    static std::set<std::pair<std::string, int>> folded;
+    return folded;
+}
+
+// What is remembered for components of these types, in this order.
+std::vector<Fold> FoldsOf(const std::vector<std::string>& typeNames) {
+    std::map<std::string, int> seen;
+    std::vector<Fold> folds;
+    for (const std::string& typeName : typeNames) {
+        const std::pair<std::string, int> key{typeName, seen[typeName]++};
+        folds.push_back({typeName, FoldedComponents().contains(key)});
+    }
+    return folds;
+}
+
+std::vector<Fold> FoldsOf(const EditTarget& target) {
+    std::vector<std::string> typeNames;
+    for (const IEditable* component : target.Components()) typeNames.push_back(TypeNameOf(*component));
+    return FoldsOf(typeNames);
+}
+
+// Stores the folds under the numbers that their order gives them.
+void Remember(const std::vector<Fold>& folds) {
+    std::map<std::string, int> seen;
+    for (const Fold& fold : folds) {
+        const std::pair<std::string, int> key{fold.TypeName, seen[fold.TypeName]++};
+        if (fold.IsFolded) {
+            FoldedComponents().insert(key);
+        } else {
+            FoldedComponents().erase(key);
+        }
+    }
+}
+
+// A header is bound to a component but to none of its properties. This holds for a header whose
+// prefab has no button too.
+bool IsHeader(const PropertyRowBinding& binding) { return binding.Property.empty(); }
+
+// The folds of the components that have rows now; each component has one header, in order.
+template <class Row>
+std::vector<Fold> FoldsShown(const std::vector<Row>& rows) {
+    std::vector<std::string> typeNames;
+    for (const Row& row : rows) {
+        if (IsHeader(row.Binding)) typeNames.push_back(row.TypeName);
+    }
+    return FoldsOf(typeNames);
+}
+
+// The indices of the rows that folding leaves: the headers and the rows of open components.
+template <class Row>
+std::vector<std::size_t> ListedRows(const std::vector<Row>& rows) {
+    const std::vector<Fold> folds = FoldsShown(rows);
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRowBinding& binding = rows[i].Binding;
+        if (IsHeader(binding) || !folds[binding.Component].IsFolded) listed.push_back(i);
+    }
+    return listed;
+}
+
+// The place of the component's header among the listed rows, from 0.
+template <class Row>
+int HeaderPlace(const std::vector<Row>& rows, std::size_t component) {
+    const std::vector<std::size_t> listed = ListedRows(rows);
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](std::size_t i) {
+        return IsHeader(rows[i].Binding) && rows[i].Binding.Component == component;
+    });
+    return static_cast<int>(at - listed.begin());
+}
+
+// True while a field of the component is being edited.
+template <class Row>
+bool IsTypedInto(const std::vector<Row>& rows, std::size_t component) {
+    return std::any_of(rows.begin(), rows.end(), [component](const Row& row) {
+        const EdFieldBhv* field = row.Property != nullptr ? row.Property->ValueField() : nullptr;
+        return row.Binding.Component == component && field != nullptr && field->IsEditing;
+    });
+}
+
+// Folds the component when it is open and opens it when it is folded; with `all`, the other
+// components go the same way.
+template <class Row>
+void ToggleFolds(const std::vector<Row>& rows, std::size_t component, bool all) {
+    std::vector<Fold> folds = FoldsShown(rows);
+    const bool fold = !folds[component].IsFolded;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        if (!all && i != component) continue;
+        // A refused text keeps its field editing; folded away, it would hold the keyboard unseen.
+        if (fold && IsTypedInto(rows, i)) continue;
+        folds[i].IsFolded = fold;
+    }
+    Remember(folds);
+}
+
+// What a folded header adds to its title: " (+12)" for 12 property rows, nothing for none.
+template <class Row>
+std::string FoldedMark(const std::vector<Row>& rows, std::size_t component) {
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [component](const Row& row) {
+        return !IsHeader(row.Binding) && row.Binding.Component == component;
+    });
+    return hidden > 0 ? " (+" + std::to_string(hidden) + ")" : "";
+}
+
 }  // namespace
 
 EdPalObjectEditBhv::EdPalObjectEditBhv() { AddProperty("VisibleRows", VisibleRows); }
@@ -228,7 +345,7 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         AddHeaderRow(*components[i], i);
         // rows_ order is display order: each header comes right before its component's property
-        // rows, and ShowScrolledRows windows over this order.
+        // rows, and ShowScrolledRows windows over this order, passing over folded rows.
         for (const PropertyRowBinding& binding : PropertyEdits::RowsOf(*components[i], i)) AddPropertyRow(binding);
     }
 }
@@ -238,10 +355,24 @@
     Owner()->AddChild(object);
     Row row{object, nullptr, object->GetComponent<EdButtonBhv>(), TypeNameOf(component), {}};
     // The header's binding records only the component index, which Refresh compares with
-    // SelectedComponent.
+    // SelectedComponent; its empty property name is what IsHeader looks for.
     row.Binding.Component = index;
     // A header prefab without a button still makes a row, but clicking it selects nothing.
-    if (row.Header != nullptr) row.Header->OnClick = [this, index] { SelectedComponent = index; };
+    if (row.Header != nullptr) {
+        row.Header->OnClick = [this, index] {
+            const bool wasSelected = std::exchange(SelectedComponent, index) == index;
+            const bool all = Engine::InputManager != nullptr && Engine::InputManager->IsKeyDown(KeyCtrl);
+            // The first plain click only selects; a click on the selected header folds.
+            if (!wasSelected && !all) return;
+            const int placeBefore = HeaderPlace(rows_, index);
+            ToggleFolds(rows_, index, all);
+            // The clicked header stays where it is in the window, as far as the list's ends allow.
+            // Example: when the rows opened above it move it from place 2 to place 11, the offset
+            // grows by 9.
+            ScrollOffset += HeaderPlace(rows_, index) - placeBefore;
+            ShowScrolledRows();
+        };
+    }
     rows_.push_back(std::move(row));
 }
 
@@ -265,13 +396,17 @@
 
 void EdPalObjectEditBhv::Refresh(const EditTarget& target) {
     RefreshFixedRows(target);
+    const std::vector<Fold> folds = FoldsShown(rows_);
     for (Row& row : rows_) {
+        const bool folded = folds[row.Binding.Component].IsFolded;
         if (row.Header != nullptr) {
             const bool selected = row.Binding.Component == SelectedComponent;
             // Example: the selected component's header reads "> " followed by its type name; the
-            // other headers show the bare name.
+            // other headers show the bare name. A folded one ends in the number of hidden rows.
             row.Header->Title = (selected ? "> " : "") + row.TypeName;
-        } else if (row.Property != nullptr) {
+            if (folded) row.Header->Title += FoldedMark(rows_, row.Binding.Component);
+        } else if (row.Property != nullptr && !folded) {
+            // Folded rows are not read; the first Update after they open reads them again.
             const PropertyEdits::Shown shown = PropertyEdits::Read(target, row.Binding);
             row.Property->ValueText = shown.Text;
             // The label is grayed when Read reports that the value is not stored.
@@ -313,13 +448,18 @@
 }
 
 void EdPalObjectEditBhv::ShowScrolledRows() {
-    const int count = static_cast<int>(rows_.size());
+    // Offsets and counts are in listed rows, so a folded component takes only its header's place.
+    const std::vector<std::size_t> listed = ListedRows(rows_);
+    const int count = static_cast<int>(listed.size());
     const int window = std::max(VisibleRows, 1);
-    // Example: 10 rows with a window of 4 allow offsets 0 to 6; at 6 rows 6 to 9 show, and the
-    // down button grays because 6 + 4 >= 10. This clamp also takes back any overshoot from Scroll.
+    // Example: 10 listed rows with a window of 4 allow offsets 0 to 6; at 6 rows 6 to 9 show, and
+    // the down button grays because 6 + 4 >= 10. This clamp also takes back any overshoot from
+    // Scroll or from a fold.
     ScrollOffset = std::clamp(ScrollOffset, 0, std::max(count - window, 0));
-    for (int i = 0; i < count; ++i) {
-        Show(*rows_[static_cast<std::size_t>(i)].Object, i >= ScrollOffset && i < ScrollOffset + window);
+    // All rows are hidden first, since the folded ones are not in the list.
+    for (Row& row : rows_) Show(*row.Object, false);
+    for (int i = ScrollOffset; i < count && i < ScrollOffset + window; ++i) {
+        Show(*rows_[listed[static_cast<std::size_t>(i)]].Object, true);
     }
     if (auto* up = FindWidget<EdButtonBhv>(*Owner(), "BtnScrollUp")) up->IsGrayedOut = ScrollOffset == 0;
     if (auto* down = FindWidget<EdButtonBhv>(*Owner(), "BtnScrollDown")) {
@@ -407,10 +547,17 @@
 }
 
 void EdPalObjectEditBhv::RemoveComponent() {
-    if (IsComponentChosen() && ComponentEdits::Remove(CurrentTarget(), SelectedComponent)) {
-        // The selection is cleared only when the removal went through.
-        SelectedComponent = NoComponent;
-    }
+    if (!IsComponentChosen()) return;
+    // Read before the removal: a live component goes only at the end of the frame.
+    std::vector<Fold> folds = FoldsOf(CurrentTarget());
+    if (!ComponentEdits::Remove(CurrentTarget(), SelectedComponent)) return;
+    // Later components of the same type move up one number, and their folds go with them.
+    if (SelectedComponent < folds.size()) {
+        folds.erase(folds.begin() + static_cast<std::ptrdiff_t>(SelectedComponent));
+        Remember(folds);
+    }
+    // The selection is cleared only when the removal went through.
+    SelectedComponent = NoComponent;
 }
 
 void EdPalObjectEditBhv::MoveComponent(int offset) {
@@ -422,11 +569,20 @@
         TellUser(offset < 0 ? "The component is first already" : "The component is last already");
         return;
     }
+    std::vector<Fold> folds = FoldsOf(CurrentTarget());
     if (!ComponentEdits::Move(CurrentTarget(), SelectedComponent, offset)) return;
     // After the move the selection follows the component: component 1 moved down becomes 2,
     // clamped to the new last index.
+    const std::size_t from = SelectedComponent;
     const long last = static_cast<long>(CurrentTarget().Components().size()) - 1;
     SelectedComponent = static_cast<std::size_t>(std::clamp(static_cast<long>(SelectedComponent) + offset, 0L, last));
+    // Its fold follows too, which matters when it passes another component of its type.
+    if (from < folds.size() && SelectedComponent < folds.size()) {
+        const Fold moved = folds[from];
+        folds.erase(folds.begin() + static_cast<std::ptrdiff_t>(from));
+        folds.insert(folds.begin() + static_cast<std::ptrdiff_t>(SelectedComponent), moved);
+        Remember(folds);
+    }
 }
 
 std::vector<std::string> EdPalObjectEditBhv::AddableComponentTypes() { return ComponentEdits::AddableTypes(); }
@@ -448,5 +604,15 @@
 }
 
 bool EdPalObjectEditBhv::AddComponentOfType(const std::string& typeName) {
-    return ComponentEdits::Add(CurrentTarget(), typeName);
-}
+    if (!ComponentEdits::Add(CurrentTarget(), typeName)) return false;
+    // The new component is the last of its type. It starts open, even when one with its number was
+    // folded before, so that its values can be set at once.
+    std::vector<Fold> folds = FoldsOf(CurrentTarget());
+    const auto added = std::find_if(folds.rbegin(), folds.rend(),
+                                    [&typeName](const Fold& fold) { return fold.TypeName == typeName; });
+    if (added != folds.rend()) {
+        added->IsFolded = false;
+        Remember(folds);
+    }
+    return true;
+}
